At exit and at start, pending writes are looked up in list order within one time bound. A document or load write can wait behind another workstation's save and use up that time, so a customer or deadline write after it is reported as unknown without being tried. Writes that cannot wait that way should be looked up first, with the messages still in list order.

The function cerca() walks `sospese` in order and shares one QDeadlineTimer of NVSospese::millisecondiRicerca, which is 4000 ms, across the whole list. The timer is tested only before a look-up starts, so one slow look-up can spend the entire bound. Every later write then gets Verdetto::ignota without a query being sent. Look-ups are not equally likely to be slow, though. A write recorded in NVEsito::Registro::blocchi is read from a table that document and load saves lock, so its look-up may wait behind another workstation. NVEsito documents that look-ups in Registro::comune never wait behind such a save. The present loop ignores this difference, although each Sospesa carries its `registro`.

Suppose the list holds an invoice in `blocchi` whose look-up takes 4500 ms, followed by a deadline in `comune` that needs 20 ms. Today the invoice is tried first, the timer has expired when the deadline's turn comes, and the deadline is told as unknown. With the new order the deadline is looked up first and gets its real verdict after 20 ms, then the invoice starts well inside the bound and takes its 4500 ms. The effect matters most at start: the kept writes are read back in the order they were added, so the same blocked invoice could hold back the same deadline at one start after another.

I separate looking up from building the texts. A list of verdicts, one per write and initially `ignota`, is filled in two passes, `comune` and then `blocchi`, and the existing loop then reads the verdicts by index. Sorting the list itself would be shorter, but it would also reorder the messages the user reads and the `ignote` that are stored at exit. Giving each register its own bound would let the total wait grow beyond the one bound that exit and start promise. The initial `ignota` also covers whatever the timer leaves out, so no separate branch is needed for expiry.

There is a cost in the opposite case. If a `blocchi` write is quick and a `comune` one takes longer than 4000 ms, the first is now left unknown where today it would be settled. I accept this, because a slow `comune` look-up probably means a slow server or link, which would hurt both kinds. Within one register the order is still that of the list, so a list of a single kind is looked up exactly as before. An empty list runs no look-up. The bound still does not interrupt a look-up already started.

A test should hold a lock on the `blocchi` table for longer than the bound, pass an invoice followed by a deadline, and check that the deadline is told as settled while its text still comes after the invoice's. A second case with both writes answering promptly should give the same texts in the same order as today. The comments on cerca() and at the top of the file need to mention the new order.

@@ -3,8 +3,9 @@
  * handed-over writes, behind one mutex. The holders enter and leave through iscrivi() and
  * cancella(), and consegna() takes what a holder gives up. dimentica() marks a token as settled
  * for the rest of the run, and tutte() filters by those marks. The exit and start routines both
- * pass a list through cerca(), which looks each write up within one time bound and builds the
- * texts; exit stores the unknown ones in the kept file, start takes the settled ones out of it.
+ * pass a list through cerca(), which looks the writes up within one time bound, those that no
+ * lock can hold back first, and builds the texts in the order of the list; exit stores the
+ * unknown ones in the kept file, start takes the settled ones out of it.
  */
 #include "NVSospese.h"
 
@@ -71,16 +72,26 @@
     QList<NVScrittura::Sospesa> ignote;
 };
 
-// Each in turn while the bound lasts; those it leaves are still unknown.
+// One at a time while the bound lasts; those it leaves are still unknown. What is found is given
+// in the order of `sospese`, whatever the order of the look-ups.
 Ricerca cerca(const NVImpostazioni& imp, const QList<NVScrittura::Sospesa>& sospese)
 {
     // One deadline is shared by the whole list. It is tested only before a look-up starts and does
-    // not interrupt one: if the first takes 4500 ms, the second is not tried and counts as ignota.
+    // not interrupt one: if one takes 4500 ms, those after it are not tried and stay ignota.
     const QDeadlineTimer fine(NVSospese::millisecondiRicerca);
+    QList<NVScrittura::Verdetto> verdetti(sospese.size(), NVScrittura::Verdetto::ignota);
+    // The look-up of a write in `blocchi` may wait behind another workstation's document or load
+    // save, so it comes after all those in `comune`, which never do: it cannot use up their time.
+    for (const NVEsito::Registro registro : {NVEsito::Registro::comune, NVEsito::Registro::blocchi}) {
+        for (qsizetype i = 0; i < sospese.size(); ++i) {
+            if (sospese.at(i).registro == registro && !fine.hasExpired())
+                verdetti[i] = NVScrittura::verificaOra(imp, sospese.at(i));
+        }
+    }
     Ricerca r;
-    for (const NVScrittura::Sospesa& s : sospese) {
-        const NVScrittura::Verdetto v =
-            fine.hasExpired() ? NVScrittura::Verdetto::ignota : NVScrittura::verificaOra(imp, s);
+    for (qsizetype i = 0; i < sospese.size(); ++i) {
+        const NVScrittura::Sospesa& s = sospese.at(i);
+        const NVScrittura::Verdetto v = verdetti.at(i);
         if (v == NVScrittura::Verdetto::ignota) {
             r.testi << NVSospese::messaggioIgnota(s);
             r.ignote << s;
